The two notices over the result panes can say something wrong.

- After switching to an interface language whose notice text has no %1, the label keeps showing the previous language's sentence.
- If the editions folder has "%1" in its name, the path is inserted into itself each time the notice is refreshed.
- A program kept at the top of a Windows drive is told its folder is "E:" instead of "E:\".
- The bar saying a run was stopped stays up while the next run is replacing those results.

Each notice should show the language's own sentence with the right value, and the stopped bar should describe a finished run.

Both notices get their text from FillPattern, which has to tell two kinds of label text apart: the language's sentence, which a translation puts back, and the sentence it filled in itself on an earlier call. The present test is whether the text contains "%1". If it does, the text is stored in the label's "pattern" property. If it does not, the stored pattern is used again. That test is wrong in both directions.

The first failure is a language text without a placeholder. MainWindow's header says the no-editions text names the directory where the language gives %1, so such a text is allowed. Suppose the English sentence is "No editions in %1." and the next language says only "Keine Ausgaben." After the English call the property holds the English pattern. When the translation sets the label to "Keine Ausgaben.", contains("%1") is false and the property is left alone. It is not empty, so setText writes the English sentence over the translation. With the new code the label text differs from what was filled in last, so "Keine Ausgaben." becomes the pattern and is shown as it stands.

The second failure is a value that itself contains "%1". With the folder "/srv/a%1b/" the first call shows "No editions in /srv/a%1b." That is correct, but on the next call the label contains "%1", so the filled sentence is stored as the pattern. The call to arg then gives "No editions in /srv/a/srv/a%1bb.", and the sentence grows with each further refresh. UpdateNoEditionsNotice is called again after edition and language changes, so repeated calls are normal. With the new code the label text equals the "filled" property, the original pattern stays, and the second call gives the same sentence as the first.

So the question to ask is whether the label still shows what FillPattern wrote last, not whether it has a placeholder. I keep the written text in a second property, "filled", next to "pattern". Escaping the percent sign in the value would cure only the folder case, because a sentence without a placeholder would still lose to the old pattern. Keeping the patterns as members of MainWindow would need the header to change, whereas the label already carries this state as a property.

Two details follow in that function. On the very first call "filled" is not set, so I test isValid() on the QVariant and take the label's text as the pattern in any case. A pattern without "%1" must not go through arg, because Qt prints a warning when no placeholder is found, so it is used directly. If a language file leaves the label untouched, its text still equals the filled one and the old pattern is used again, as happens today with ordinary folder names.

The drive root is a separate fault in the value given to the no-editions notice. UpdateNoEditionsNotice removes a trailing separator when the path is longer than one character. That protects "/" but not "E:\", which has three characters and becomes "E:". On Windows "E:" means the current directory on that drive, so the user is pointed to the wrong place, and a copy of the program run from a memory stick can easily sit there. QDir::isRoot() recognises both forms, so it replaces the length check. "/" keeps its separator, and an ordinary folder still loses its own.

The stopped notice has a timing problem. Compare refreshes it only after run_->Run() returns, and that call lasts as long as the comparison does. If the last run was stopped and the user presses COMPARE again, nothing in Compare takes the bar down, so it names the old stopping place over panes that are filling with new results. The run's started hook resets the report facts and disables clearing. I still have to check that it does not already hide the bar, though hiding it twice would do no harm.

I hide the bar in Compare, under the same starting condition that disables the marking action. Run can also return without comparing anything, when the editions cannot be paired. The old results then stay, and the existing UpdateStoppedNotice call after Run brings the bar back if StoppedAt() still names a chapter.

UpdateStoppedNotice also has to ask whether a run is going. A language change calls it, and so does a second Compare made while a run is active, so either could put the bar up in the middle of a run. With !run_->Running() in the condition, the text is still filled but the bar stays hidden until the outer Compare call refreshes it at the end.

Tests should switch from a language with the placeholder to one without it and back, checking the label each time. Another should call UpdateNoEditionsNotice twice with a user folder containing "%1" and expect the same text both times. The drive root needs a Windows test. For the bar, a test should stop one run, start a second, check from an event during it that the bar is hidden, and check that stopping the second run shows the bar again.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -40,15 +41,25 @@
 
 namespace {
 
-// A notice's label holds the language's text with a %1; a translation puts
-// that text back, so it is kept aside each time and the value filled in.
+// What a notice's label keeps: the language's text, and the text last made of
+// it with the value filled in.
+constexpr char kPatternProperty[] = "pattern";
+constexpr char kFilledProperty[] = "filled";
+
+// A notice's label holds the language's text, mostly with a %1; a translation
+// puts that text back. So any text but the one filled in last is the
+// language's: it is kept aside and the value filled in where it has a %1. The
+// %1 itself does not tell the two apart: a language's text may have none, and
+// a folder's name may hold one.
 void FillPattern(QLabel* label, const QString& value)
 {
-    if (label->text().contains("%1"))
-        label->setProperty("pattern", label->text());
-    const QString pattern = label->property("pattern").toString();
-    if (!pattern.isEmpty())
-        label->setText(pattern.arg(value));
+    const QVariant filled = label->property(kFilledProperty);
+    if (!filled.isValid() || label->text() != filled.toString())
+        label->setProperty(kPatternProperty, label->text());
+    const QString pattern = label->property(kPatternProperty).toString();
+    const QString text = pattern.contains("%1") ? pattern.arg(value) : pattern;
+    label->setProperty(kFilledProperty, text);
+    label->setText(text);
 }
 
 } // namespace
@@ -56,7 +67,8 @@
 void MainWindow::UpdateNoEditionsNotice()
 {
     QString dir = QDir::toNativeSeparators(FromLocal8Bit(folders_.user));
-    if (dir.size() > 1 && dir.endsWith(QDir::separator()))
+    // A root keeps its separator: "E:" is not the folder "E:\" is.
+    if (!QDir(dir).isRoot() && dir.endsWith(QDir::separator()))
         dir.chop(1);
     FillPattern(ui_->noEditionsText, dir);
     const bool empty = ui_->leftChooser->count() == 0;
@@ -71,7 +83,9 @@
 {
     const std::string& chapter = run_->StoppedAt();
     FillPattern(ui_->stoppedText, FromUtf8(ToGreek(chapter)));
-    ui_->stoppedNotice->setVisible(!chapter.empty());
+    // It speaks of a run that has ended; one still going is replacing the
+    // results it was about.
+    ui_->stoppedNotice->setVisible(!chapter.empty() && !run_->Running());
 }
 
 void MainWindow::Compare()
@@ -79,10 +93,14 @@
     if (!run_->Running() && !ReadyToRun())
         return;
     const unsigned before = results_->Generation();
-    // The marking is the run's from its start to its end.
+    // The marking is the run's from its start to its end. The notice of the
+    // run before goes meanwhile; it is back below when this one compared
+    // nothing and the earlier results stay.
     const bool starting = !run_->Running();
-    if (starting)
+    if (starting) {
         ui_->alignedMarkingAction->setEnabled(false);
+        ui_->stoppedNotice->setVisible(false);
+    }
     run_->Run();
     if (starting)
         ui_->alignedMarkingAction->setEnabled(true);
